RidiKnob paints its caption and percentage itself, so a screen reader finds a nameless widget with no value, and the only way to turn the knob is to drag it with the mouse. Assistive tools should see each knob as a dial with a name, a reading such as 54%, and a range from 0 to 100. The name is the caption, unless the owner has set an accessible name. Tools should be told when the name or the shown percentage changes. They should be able to set a percentage on an enabled knob, which the owner receives as it does a drag.

The knob draws its caption and its percentage as pixels and sets no accessible name, role or value. The constructor only stores the inputs, turns focus off and fixes the size policy. Qt therefore falls back to its generic accessible interface for a QWidget, which knows nothing about m_label or m_value. A screen reader user who lands on the knob hears neither what it controls nor where it stands.

Operating it has the same gap. The focus policy is Qt::NoFocus, and m_onChanged is called from the vertical drag. Somebody who cannot perform a precise drag has no other route, although the class already has a clean contract for changes: report a number in 0..1 to the owner and wait for setInputs. An assistive tool can use that same contract.

The cheapest idea is to call setAccessibleName with the caption and put the percentage into the accessible description. I reject it, because the knob would still not be a dial, it would have no range, and nothing could be set. It would also overwrite a more specific name that an owner had given the widget. Qt has the right shape for this: a QAccessibleWidget with the Dial role that also implements QAccessibleValueInterface.

That class needs m_label and m_onChanged, which are private, and the public interface of RidiKnob should not grow for it. A lambda written inside a member function has that function's access rights. The constructor can therefore install the factory and pass two captureless lambdas to KnobAccessible, one that returns the caption and one that reports a value. They decay to plain function pointers, so the accessible object holds no captured pointer to the knob.

The factory is installed in every constructor call. QAccessible::installFactory ignores a function that is already registered, and the captureless lambda always converts to the same function, so no static flag is needed. The factory returns null for any object that qobject_cast does not recognise as a RidiKnob, which leaves other widgets to their usual interfaces.

For the units I choose whole percentages from 0 to 100 with a step of 1, not the internal 0..1. A tool that speaks the raw number then says 54 and not 0.54, and one step is the smallest change the readout can show. The Value text is readoutText with a percent sign, so what is spoken matches what is painted. The numeric value is also clamped to the announced range, because a current value outside its own minimum and maximum would confuse a tool.

Rounding is now needed as a number as well as a text, so it moves into percentOf, and readoutText only formats the result. The results stay the same: NaN and infinity give 0, and 0.375 becomes 37.5 and reads 38. Having one function decide the rounding means the painted figure and the announced figure cannot drift apart.

setInputs has to announce changes, and the present condition already contains the right test. It compares the readouts before the members are overwritten, to decide whether m_texts is stale. I keep the two answers in named booleans, relabelled and readingMoved, and use them again at the end. The events go out after m_label, m_value and the painter are updated, because a tool may read the knob back while it handles the event, and it must find the new state.

Take a drag that moves the value from 0.501 to 0.504. Under the present lines both read 50 and the texts stay cached. Under the new lines the texts also stay cached and no event is sent, so a slow drag does not make a screen reader repeat itself. A move from 0.5 to 0.54 invalidates the texts today and tells nobody. With the change it also sends a value event carrying 54, and the Value text becomes 54%.

In the other direction, a tool that sets 30 has no effect today, because the generic interface offers no value to set. With the change, 30 is divided by 100 and the owner receives 0.3. A request for 130 is clamped and arrives as 1.0, just as the drag clamps its result. KnobAccessible never writes m_value. If the owner declines the value, the knob keeps the old one and the tool reads the old one back, which is the rule that the drag already follows.

The drag calls a local copy of m_onChanged, so that the callable survives whatever the callback does to the knob. The accessible route needs the same protection. I put it into reportValue, which takes the std::function by value, so the parameter is the copy. Both routes go through it, and the drag keeps its behaviour, including doing nothing when the callable is empty.

Some inputs must be refused. A QVariant that does not convert to a double, or converts to NaN or infinity, is dropped before the clamp, since clamping NaN would pass it on. A disabled widget receives no mouse events from Qt, so a disabled knob must not be turned through this route either, and setCurrentValue checks isEnabled. An accessible name set by the owner takes precedence over the caption, and in that case a changed caption sends no name event, because the announced name has not changed.

Destruction needs care as well. Qt can still query the accessible object while ~QWidget is running, for example when a visible widget is hidden, and by then the RidiKnob members are gone. A static_cast would read a destroyed QString. The helper knob() uses qobject_cast on object() instead, which yields null once the object is no longer a RidiKnob, and each caller handles null.

A test should query the interface of a knob and pin down the Dial role, the caption as name, the precedence of an owner's name, the Value text and the 0 to 100 range. It should set 30 and 130 and expect 0.3 and 1.0 in the callback, then disable the knob and expect no call. For the events it can install an update handler and activate accessibility, since Qt drops updates while accessibility is inactive. It should then expect one value event for 0.5 to 0.54 and none for 0.501 to 0.504. The existing expectations on readoutText should hold without change.

@@ -4,9 +4,13 @@
  * turns the knob or is ignored until release. The drag never writes m_value: the owner answers
  * through setInputs, which passes the value to m_painter and refreshes the cached texts when
  * needed. Texts and face have separate caches, so a colour change redraws only the face.
+ * Assistive tools cannot read painted texts: KnobAccessible gives them the caption and the
+ * percentage, and hands a value they set to m_onChanged, as a drag does.
  */
 #include "widgets/kit/ridi_knob.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,10 +33,77 @@
 constexpr int kGap = 4;
 // Movement before the gesture's direction is decided, so a sideways drag never turns the knob.
 constexpr qreal kAxisSlop = 3;
+// The range that assistive tools see: the whole percentages of the readout.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
 
 QFont labelFont() {
     return DisplayFonts::monospace(kLabelSize, kLabelWeight, kLabelSpacing);
 }
+
+long percentOf(double value) {
+    // NaN and infinity have no integer to round to, so they read as 0; 0.375 gives 37.5 and reads
+    // 38.
+    if (!std::isfinite(value)) return 0;
+    return std::lround(value * 100);
+}
+
+int announcedPercent(double value) {
+    return static_cast<int>(std::clamp<long>(percentOf(value), kMinPercent, kMaxPercent));
+}
+
+// Taken by value: the copy keeps the callable alive until it returns, whatever the callback does
+// to the knob.
+void reportValue(std::function<void(double)> onChanged, double value) {
+    if (onChanged) onChanged(value);
+}
+
+// The knob as assistive tools see it: a dial with a name and a whole percentage. RidiKnob passes
+// in the two functions that need its private members.
+class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    using Caption = QString (*)(const RidiKnob&);
+    using Report = void (*)(RidiKnob&, double);
+
+    KnobAccessible(RidiKnob* target, Caption caption, Report report)
+        : QAccessibleWidget(target, QAccessible::Dial), m_caption(caption), m_report(report) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override {
+        const RidiKnob* dial = knob();
+        if (dial && type == QAccessible::Value)
+            return RidiKnob::readoutText(dial->value()) + QStringLiteral("%");
+        // A name that the owner set on the widget takes precedence over the caption.
+        if (dial && type == QAccessible::Name && dial->accessibleName().isEmpty())
+            return m_caption(*dial);
+        return QAccessibleWidget::text(type);
+    }
+    QVariant currentValue() const override {
+        const RidiKnob* dial = knob();
+        return dial ? announcedPercent(dial->value()) : kMinPercent;
+    }
+    void setCurrentValue(const QVariant& percent) override {
+        RidiKnob* dial = knob();
+        bool ok = false;
+        const double wanted = percent.toDouble(&ok);
+        // A disabled knob takes no drags, so it takes no value here either.
+        if (!ok || !std::isfinite(wanted) || !dial || !dial->isEnabled()) return;
+        m_report(*dial, std::clamp(wanted / kMaxPercent, 0.0, 1.0));
+    }
+    QVariant minimumValue() const override { return kMinPercent; }
+    QVariant maximumValue() const override { return kMaxPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    // Null while ~QWidget runs: Qt may still ask, but the object is no longer a RidiKnob.
+    RidiKnob* knob() const { return qobject_cast<RidiKnob*>(object()); }
+
+    Caption m_caption;
+    Report m_report;
+};
 
 }  // namespace
 
@@ -45,26 +116,42 @@
       m_painter(value, color) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so every knob may do this.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* knob = qobject_cast<RidiKnob*>(object);
+        if (!knob) return nullptr;
+        return new KnobAccessible(
+            knob, [](const RidiKnob& self) { return self.m_label; },
+            [](RidiKnob& self, double next) { reportValue(self.m_onChanged, next); });
+    });
 }
 
 void RidiKnob::setInputs(const QString& label, double value, QRgb color) {
     if (label == m_label && value == m_value && color == m_painter.color()) return;
     // Compared before the members are overwritten. A move from 0.501 to 0.504 reads 50 both times,
-    // so the cached texts stay valid.
-    if (label != m_label || readoutText(value) != readoutText(m_value)) m_texts.invalidate();
+    // so the cached texts stay valid and there is nothing to announce.
+    const bool relabelled = label != m_label;
+    const bool readingMoved = percentOf(value) != percentOf(m_value);
+    if (relabelled || readingMoved) m_texts.invalidate();
     // The caption's width feeds sizeHint, so the layout has to ask again.
-    if (label != m_label) updateGeometry();
+    if (relabelled) updateGeometry();
     m_label = label;
     m_value = value;
     m_painter.setInputs(value, color);
     update();
+    // Announced last: an assistive tool may read the knob back while it handles the event.
+    if (relabelled && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    if (readingMoved) {
+        QAccessibleValueChangeEvent moved(this, announcedPercent(value));
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 QString RidiKnob::readoutText(double value) {
-    // NaN and infinity have no integer to round to, so they read as 0; 0.375 gives 37.5 and reads
-    // 38.
-    if (!std::isfinite(value)) return QStringLiteral("0");
-    return QString::number(std::lround(value * 100));
+    return QString::number(percentOf(value));
 }
 
 QRect RidiKnob::faceRect() const {
@@ -122,10 +209,7 @@
     const double base = std::isfinite(m_value) ? m_value : 0.0;
     // Screen y grows downward, so dragging up raises the value: from 0.5, a dy of -4 gives 0.54.
     const double next = std::clamp(base - dy / kTravel, 0.0, 1.0);
-    // Calling a local copy keeps the callable alive until it returns, whatever the callback does
-    // to this knob.
-    const auto onChanged = m_onChanged;
-    if (onChanged) onChanged(next);
+    reportValue(m_onChanged, next);
 }
 
 void RidiKnob::mouseReleaseEvent(QMouseEvent* event) {
